Jgetblocks makes a new numpy array for the whole component on every call. A program that goes through many JPEGs of the same size, or reads one component repeatedly, cannot reuse an array it already has, although Jsetblocks takes the caller's own array. Let Jgetblocks take an optional second positional argument: a writable int16 array of shape (rows, cols, 8, 8), in any memory layout or byte order, which it fills and returns. An unsuitable array must be refused with a clear exception before anything is written to it. Calls with the component alone must behave as they do now.

Today get_blocks takes a component number, calls PyArray_SimpleNew with the component's grid of blocks and copies the store's coefficients into that array. The entry point parses its arguments with the format "i", so a second argument is a TypeError. The caller has no say in where the coefficients go.

The cost is easy to work out. A component of 75 rows by 100 columns of blocks needs 75 * 100 * 64 values of two bytes each, which is 960000 bytes. A loop over a thousand such components asks for that much memory a thousand times, even if each array is dropped before the next call. A caller who wants the data in a slice of a larger batch array, or in a memory-mapped one, pays for the temporary array and also for a second copy.

The smallest interface that solves this is an optional positional argument, parsed with "i|O". The function receives only an args tuple and no keyword dictionary, so accepting a keyword would depend on how the method is registered, which is outside this change. Returning the caller's array follows numpy's habit for output arguments and lets the same expression work with and without the argument. I leave None as an unsuitable value: it is a TypeError today and it remains one.

The array needs the same two checks that set_blocks already makes: it must be an int16 numpy array, and its four sides must match height_in_blocks, width_in_blocks, 8 and 8. Writing those conditions out again in get_blocks would leave two copies to keep in step. I move them into a helper, blocks_array, which takes the two message texts as parameters. set_blocks passes MSG_BLOCKS_DTYPE and MSG_BLOCKS_SHAPE, so its exception types, its texts and the order of its checks stay as they are.

The output array has one requirement that an input array lacks: it must be writable. PyArray_FailUnlessWriteable raises a ValueError for a read-only array and puts the name I give it in the text. I call it straight after blocks_array, so all the refusals happen before the store is read and before a byte of the caller's array changes. The component number is still checked first, so a bad component gives the same ValueError whatever array comes with it.

Layout is the next question. store_copy_component_blocks writes blocks row by row as native 16-bit values, so it can write straight into the array only if that array is C-contiguous, aligned and in native byte order. PyArray_ISCARRAY tests exactly this, along with writability. I could refuse every other array, but set_blocks accepts other layouts for its input, and a strided slice of a batch is a reasonable target. For those arrays I read into a new array as now and let PyArray_CopyInto handle the strides and the byte swap. That path saves no memory, but it gives the caller the right result in the right place.

The copy runs with the interpreter lock released. At present this is safe because, as the comment says, the new array is the call's own until it returns. A caller's array is different: another thread holds a reference to it and could try to resize it while the codec is writing. So I take a buffer export with PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE, write through view.buf and release the export once the lock is held again. I do this for a new array too, because one path is easier to follow than two and the export costs next to nothing beside the copy. The old comment is no longer true, so it goes.

The export does not stop another thread from reading the array's values while it is being filled, and that thread may see a mixture of old and new blocks. That is the ordinary condition of sharing an output buffer, and I do not try to hide it. Similarly, if the codec refuses part-way through a direct copy, some of the caller's values may already be replaced. The comment on get_blocks says so. With the temporary array the caller's values are untouched in that case, because the copy into them comes after the status check.

Reference counts need some care. On the direct path array is the caller's object with one extra reference, which is either returned or dropped on failure. On the temporary path the new array is released after PyArray_CopyInto whether or not that succeeds, and out gets its own reference just before it is returned. A failed PyObject_GetBuffer drops array on both paths.

Take a component of 75 by 100 blocks and a C-ordered int16 array buf of shape (75, 100, 8, 8). Jgetblocks(0, buf) is a TypeError about the number of arguments under the present code. Under the new code it fills buf and returns that same object. With an array of shape (100, 75, 8, 8) the new code raises ValueError with the text "Jgetblocks: component 0 fills an array of shape (75, 100, 8, 8)".

Jgetblocks(0) leaves out null, goes through PyArray_SimpleNew and returns a new array, as it does now. Jgetblocks(0, 1) is still a TypeError, though its text now describes the array that is wanted instead of the argument count. The doc string for the method is probably kept with the method table, so its wording still has to be checked separately.

A test should pin down that the returned object is the array passed in and that its values equal those of a plain call. It should repeat this for a Fortran-ordered array, a strided slice and a byte-swapped array. It should also pass an int32 array, a wrong shape and a read-only array, and check both the exception type and that the values are unchanged. The existing refusals of Jsetblocks deserve a run as well, since their checks now sit in the shared helper.

@@ -249,6 +249,10 @@
 static const char MSG_BLOCKS_DTYPE[] =
     "Jsetblocks takes an int16 numpy array of shape (rows, cols, 8, 8)";
 static const char MSG_BLOCKS_SHAPE[] = "Jsetblocks: component %d needs blocks of shape (%d, %d, 8, 8)";
+static const char MSG_OUT_DTYPE[] =
+    "Jgetblocks fills an int16 numpy array of shape (rows, cols, 8, 8)";
+static const char MSG_OUT_SHAPE[] =
+    "Jgetblocks: component %d fills an array of shape (%d, %d, 8, 8)";
 
 /* The (rows, cols, 8, 8) view of a 2-D array: its strides suffice for any
  * layout, so the view shares the array's memory whatever its order. */
@@ -320,29 +324,82 @@
     return &stuff->cinfo.comp_info[comp];
 }
 
-static PyObject *get_blocks(jpegObject *self, int comp)
+/* value as an int16 array (of any layout or byte order) that has the shape
+ * of the component's blocks, a borrowed reference; or null with TypeError
+ * of dtype_message or ValueError of shape_message, which takes the
+ * component and its rows and columns of blocks. */
+static PyArrayObject *blocks_array(PyObject *value, const jpeg_component_info *info, int comp,
+                                   const char *dtype_message, const char *shape_message)
+{
+    if (!PyArray_Check(value) || PyArray_TYPE(reinterpret_cast<PyArrayObject *>(value)) != NPY_INT16) {
+        PyErr_SetString(PyExc_TypeError, dtype_message);
+        return NULL;
+    }
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(value);
+    const npy_intp *shape = PyArray_DIMS(array);
+    if (PyArray_NDIM(array) != 4 || shape[0] != static_cast<npy_intp>(info->height_in_blocks) ||
+        shape[1] != static_cast<npy_intp>(info->width_in_blocks) || shape[2] != DCTSIZE ||
+        shape[3] != DCTSIZE) {
+        PyErr_Format(PyExc_ValueError, shape_message, comp,
+                     static_cast<int>(info->height_in_blocks), static_cast<int>(info->width_in_blocks));
+        return NULL;
+    }
+    return array;
+}
+
+/* The component's blocks in a new array, or in out (where not null), which
+ * is then the result.  An out of another layout or byte order is filled
+ * from a new array; any other is written in place, and may be partly
+ * filled when the codec refuses. */
+static PyObject *get_blocks(jpegObject *self, int comp, PyObject *out)
 {
     const jpeg_component_info *info = store_component(self->stuff, comp);
     if (info == NULL)
         return NULL;
-    npy_intp dims[4] = {static_cast<npy_intp>(info->height_in_blocks),
-                        static_cast<npy_intp>(info->width_in_blocks), DCTSIZE, DCTSIZE};
-    PyObject *array = PyArray_SimpleNew(4, dims, NPY_INT16);
-    if (array == NULL)
-        return NULL;
-    /* The new array is the call's own until it returns. */
-    JCOEF *values = static_cast<JCOEF *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)));
+    PyArrayObject *given = NULL;
+    if (out != NULL) {
+        given = blocks_array(out, info, comp, MSG_OUT_DTYPE, MSG_OUT_SHAPE);
+        if (given == NULL || PyArray_FailUnlessWriteable(given, "Jgetblocks: out") < 0)
+            return NULL;
+    }
+    PyObject *array;
+    if (given != NULL && PyArray_ISCARRAY(given)) {
+        Py_INCREF(out);
+        array = out;
+    } else {
+        npy_intp dims[4] = {static_cast<npy_intp>(info->height_in_blocks),
+                            static_cast<npy_intp>(info->width_in_blocks), DCTSIZE, DCTSIZE};
+        array = PyArray_SimpleNew(4, dims, NPY_INT16);
+        if (array == NULL)
+            return NULL;
+    }
+    /* The export keeps the memory of a caller's array in place while the
+     * interpreter lock is released. */
+    Py_buffer view;
+    if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) {
+        Py_DECREF(array);
+        return NULL;
+    }
+    JCOEF *values = static_cast<JCOEF *>(view.buf);
     jpeg_stuff *store = self->stuff;
     int status;
     BEGIN_WITHOUT_INTERPRETER
     status = store_copy_component_blocks(store, comp, values, 0);
     END_WITHOUT_INTERPRETER
+    PyBuffer_Release(&view);
     if (status != 0) {
         Py_DECREF(array);
         block_refused(store);
         return NULL;
     }
-    return array;
+    if (out == NULL || array == out)
+        return array;
+    const int copied = PyArray_CopyInto(given, reinterpret_cast<PyArrayObject *>(array));
+    Py_DECREF(array);
+    if (copied < 0)
+        return NULL;
+    Py_INCREF(out);
+    return out;
 }
 
 /* The store is written with the interpreter lock released, from memory
@@ -354,19 +411,9 @@
     const jpeg_component_info *info = store_component(self->stuff, comp);
     if (info == NULL)
         return NULL;
-    if (!PyArray_Check(blocks) || PyArray_TYPE(reinterpret_cast<PyArrayObject *>(blocks)) != NPY_INT16) {
-        PyErr_SetString(PyExc_TypeError, MSG_BLOCKS_DTYPE);
-        return NULL;
-    }
-    PyArrayObject *given = reinterpret_cast<PyArrayObject *>(blocks);
-    const npy_intp *shape = PyArray_DIMS(given);
-    if (PyArray_NDIM(given) != 4 || shape[0] != static_cast<npy_intp>(info->height_in_blocks) ||
-        shape[1] != static_cast<npy_intp>(info->width_in_blocks) || shape[2] != DCTSIZE ||
-        shape[3] != DCTSIZE) {
-        PyErr_Format(PyExc_ValueError, MSG_BLOCKS_SHAPE, comp,
-                     static_cast<int>(info->height_in_blocks), static_cast<int>(info->width_in_blocks));
-        return NULL;
-    }
+    PyArrayObject *given = blocks_array(blocks, info, comp, MSG_BLOCKS_DTYPE, MSG_BLOCKS_SHAPE);
+    if (given == NULL)
+        return NULL;
     PyObject *source;
     if (PyArray_ISCARRAY_RO(given) && PyArray_ISNOTSWAPPED(given)) {
         Py_INCREF(blocks);
@@ -397,12 +444,14 @@
     Py_RETURN_NONE;
 }
 
+/* Jgetblocks(comp[, out]): out is an array to fill instead of a new one. */
 PyObject *jpegObject_Jgetblocks(jpegObject *self, PyObject *args)
 {
     int comp;
-    if (!PyArg_ParseTuple(args, "i", &comp))
-        return NULL;
-    AS_ONE_CALL(self, get_blocks(self, comp));
+    PyObject *out = NULL;
+    if (!PyArg_ParseTuple(args, "i|O", &comp, &out))
+        return NULL;
+    AS_ONE_CALL(self, get_blocks(self, comp, out));
 }
 
 PyObject *jpegObject_Jsetblocks(jpegObject *self, PyObject *args)
